The free-space check before an update download counts every file at its full size, even when an interrupted transfer has already left part of it on disk. Count only the space still needed, so players who can finish an update are not asked to free more.

OnDownloadResource adds up f.size for everything in updateList and passes the sum to CheckFreeSpace; if that returns false, the stage ends. The sum ignores what earlier attempts left behind. DownloadManager writes each file to its localfile plus kPartSuffix and keeps that partial file when a transfer is cut off, including when the process is killed. Those bytes already reduce the free space on the disk, so counting the full size as well charges the player for them twice.

Take a single file of 419430400 bytes whose partial file holds 314572800. Today the sum is 419430400. With the partial file taken into account it is 104857600, which is what the disk still has to take. With 209715200 bytes free, the full size does not fit, but the remainder does, even with the 16 MiB of kFreeSpaceMargin on top. I expect CheckFreeSpace to derive its reported shortfall from the number it receives, so that amount should shrink too.

I do the subtraction per file, before summing, because CheckFreeSpace receives only a byte count and has no paths. It also has to be per file because one oversized partial file must not offset the needs of another file. If a partial file is 5000 bytes and the list now says 3000, that entry counts as 0 and not as -2000. The result does not depend on the server agreeing to resume: if the file starts over, the new bytes take the place of the old partial ones, so the extra space needed is still the difference.

When the partial file is missing or its size cannot be read, the full size counts, as it does now. The sum still goes through AddSizes, and the list handed to DownloadFile keeps its listed sizes. A test should pin down three cases: no partial file, a shorter one that lets an otherwise refused download start, and one longer than the listed size.

@@ -154,6 +154,16 @@
     if (guard.Prepare(file, &why)) return true;
     orvel::Log::Error("refused to write " + file + ": " + why);
     return false;
+}
+
+// The bytes that downloading a file still adds to the disk. A transfer cut off earlier keeps its
+// partial file, whose bytes are already missing from the free space. This holds even if the file
+// starts over, since the new bytes then take the place of the old ones.
+int64_t BytesStillToStore(const ResFileInfo& f) {
+    std::error_code ec;
+    uint64_t part = fs::file_size(f.localfile + DownloadManager::kPartSuffix, ec);
+    if (ec) return f.size;  // no partial file, or none that can be read
+    return part < uint64_t(f.size) ? f.size - int64_t(part) : 0;
 }
 
 }  // namespace
@@ -682,11 +692,11 @@
 }
 
 orvel::Sequence GameManager::OnDownloadResource() {
-    int64_t total = 0;
-    for (auto& f : updateList) total = AddSizes(total, f.size);
+    int64_t needed = 0;
+    for (auto& f : updateList) needed = AddSizes(needed, BytesStillToStore(f));
     // CheckFreeSpace has already opened its dialog, whose retry starts this sequence again and
-    // measures the space anew.
-    if (!CheckFreeSpace(total)) co_return;
+    // measures the space and the partial files anew.
+    if (!CheckFreeSpace(needed)) co_return;
     Step(3, 5);
     co_await orvel::NextFrame{};
     SendUpdateMessage(" Download the resources");
